When a new master card is stored and the database refuses one of the edited values, for example a text too long for its column, the message can name the raw column, such as MUTETEVE, instead of the caption the user sees on the form. This happens whenever the caller has set no caption of its own for that column. Updating an existing card already has captions for the same fields. A refused value in a new card should be named by the card's caption too, so that the user can find the field to mend. Captions chosen by the caller must still take precedence.

SaveCard fills one RowWriter and then takes one of two paths. With a non-empty read copy it calls writer.Update(read) inside a transaction. With an empty copy it returns int(writer.Insert()) directly. Both paths send the same edited columns, so the server can refuse the same values on either of them. The difference lies in what the refusal can be called when it reaches the user.

RowWriter::Update is documented to name a refused value by its label in the read copy when no FieldCaptions scope of the caller names the column. Insert receives no copy, and nothing in the insert branch supplies captions in its place. The only source left is a scope opened by the caller, and without one the refusal carries the bare column name. The captions themselves are already here: Label maps each column through CaptionOf. The insert path simply never consults them.

Take a new card whose ANTICONCIP text is longer than the column allows, stored by a caller that has no FieldCaptions scope. Under the present lines the RefusedValue names the field ANTICONCIP, which means little to a doctor filling in the form. Once the insert runs with the card's own captions, the same refusal names it "Anticoncipiens". In the same way a refused MUTETEVE becomes "Műtétek". The value is still refused and the exception type is still the same; only the name of the field in the message differs.

The tool for this is platform::sql::FieldCaptions, which renames refused columns for as long as it lives. I open one in the insert branch, just before writer.Insert(), and let it end when the function returns. I could instead build a ReadCopy with labels for the new card, but an empty copy is exactly what tells SaveCard to insert, and Insert takes no copy anyway. Opening the scope around both branches is also possible, but the update path already has its labels from the copy, so I leave that path alone.

The nesting rule needs care. Scopes nest and the innermost one that knows a column wins, so a scope listing every edited column would override captions that a dialog has set around its store. That would reverse the precedence that Update documents, where the caller's caption comes first. I therefore ask FieldCaptions::Of for each column before adding it and skip the column if a caption comes back. If a caller names NIKOTINEVE "Nikotin (év)", a refused value in a new card is called "Nikotin (év)" today and still is afterwards, while the columns that the caller leaves out get the card's captions.

Of returns the column itself when no scope names it, so comparing its result with the column is the available test. It cannot distinguish a missing caption from a caller's caption that is spelled exactly like the column. In that odd case the card's caption is used, which I accept because it is the more readable of the two. A column without an entry in the table is harmless as well, because CaptionOf falls back to the column's own name.

The list is built from EditedColumns, the same list that SaveCard loops over when it sets the values. The patient and the date are written as well, but they are not typed into the card's captioned fields and the caption table is about those fields, so I leave betegID and DATUM out. The values sent to the writer, the id returned from Insert and the update's transaction all stay as they are. The comment above Label speaks only of conflict messages, so it has to mention refused values as well.

A test should store a new card through SaveCard with an empty ReadCopy and an overlong text in one captioned column, then check that the RefusedValue message contains the caption. A second case should wrap the same call in a FieldCaptions scope with a different caption for that column and expect the caller's wording. It is also worth checking that FieldCaptions::Of returns the bare column again after the failed store, which shows that the scope ends when the exception leaves SaveCard. The length that triggers the refusal depends on the table, so the test should probably take it from TextColumnLengths.

@@ -8,8 +8,10 @@
 #include "patients/mastercard/mastercarddata.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 #include "patients/mastercard/mastercardrules.h"
 #include "platform/sql/rowguard.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The captions of the card's fields, which a conflict message names.
+// The captions of the card's fields, which a conflict message names, and by which a value the
+// database refuses is named where the caller gives no caption of its own.
 QString Label(const QString& column) {
   // Several columns share one caption: RRSYST and RRDIAST both read "Vérnyomás", so a conflict on
   // either names the same field.
@@ -38,6 +41,19 @@
       {"MUTET4EVE", "Műtétek"},   {"MUTET5EVE", "Műtétek"},       {"ANTICONCIP", "Anticoncipiens"},
       {"NIKOTINEVE", "Nikotin"},  {"NIKOTINDB", "Nikotin"}};
   return platform::sql::CaptionOf(labels, column);
+}
+
+// The captions for the insert of a new card, which has no read copy whose labels could name a
+// refused value. A column that a FieldCaptions scope of the caller already names is left out: the
+// innermost scope wins, so listing the column here would hide the caller's caption.
+QList<std::pair<QString, QString>> InsertCaptions() {
+  QList<std::pair<QString, QString>> captions;
+  for (const QString& column : EditedColumns()) {
+    // Of gives back the column itself when no scope names it.
+    const bool namedByCaller = platform::sql::FieldCaptions::Of(column) != column;
+    if (!namedByCaller) captions.push_back({column, Label(column)});
+  }
+  return captions;
 }
 
 }  // namespace
@@ -84,7 +100,12 @@
     if (values.contains(column)) writer.Set(column, values.value(column));
   writer.Set(QStringLiteral("betegID"), patientId).Set(QStringLiteral("DATUM"), date);
   // No read copy means a new card, and Insert's result is taken as its id.
-  if (read.IsEmpty()) return int(writer.Insert());
+  if (read.IsEmpty()) {
+    // Update names a refused value by the labels of the read copy; Insert has none, so the
+    // captions are given for as long as it runs.
+    const platform::sql::FieldCaptions captions(InsertCaptions());
+    return int(writer.Insert());
+  }
   platform::sql::Transaction tx(db);
   writer.Update(read);
   tx.Commit();
